The reversal tests try a full disk at only a few fixed moments. They should also cover a disk that fills before any step of a reversal chain once its pending row is stored. The chain must still end after two sends, and a stop that finds room again must leave nothing to resend. A declined transaction whose dropped reversal the disk refuses to delete needs cases too, with and without room at the stop. Also, a test that a failed assertion ends early must not leave its simulated disk fault active during teardown, because that can crash or mislead.

The reversal store works memory first and disk second. A change takes effect in memory at once, and when the disk refuses the write, the store falls behind and catches up later. `CloseReversalStore` makes a last attempt at the stop, whatever the back-off, and returns how many changes it could not write. The attempt rule therefore depends on two things: memory being right while the disk is stale, and the stop writing the final state over whatever stale state the disk holds.

What the disk holds when it fills depends on how far the chain has come. It may hold a pending row, a queued row, an in-flight first attempt, or a second attempt. A full disk at one or two chosen moments exercises only some of these states. I want a sweep in which the disk fills before each step in turn, because the stop has to turn every one of those stale rows into a deleted one.

The simulated full disk is currently set up twice, in the two full-disk tests. Each declares a `storeFile` string and a `full` flag as locals, then installs a hook that captures both by reference. The condition is the same in both: a `Write` on a path that starts with the store file's name fails with `ENOSPC` while `full` is set. Two more tests would make four copies, so the hook belongs in the fixture first.

Those captures also hide a real weakness. If an `ASSERT` fails while the hook is installed, the test body returns and its locals are destroyed, but the hook stays. `TearDown` begins with `EndProcess`, which closes the store, and closing retries refused changes. That write would call a hook whose `storeFile` and `full` no longer exist. A plain assertion failure could then become a crash, or the hook could carry over into the next test.

Removing the hook as the first statement of `TearDown` cures this for every test of the fixture, including any that install a hook of their own. It has to come before `EndProcess`, since afterwards the dangerous call may already have happened. I prefer this to a scope object in each test, because that would protect only the tests that remember to use it. Installing an empty hook when none is active is harmless, as `SetFileFaultHookForTest` documents that an empty hook simply removes the current one.

For the shared disk I make `full` an atomic fixture member and add `UseFillableDisk`, which clears the flag and installs the hook. The hook holds its own copy of the store path and reaches the flag through the fixture. Because the member keeps the name `full`, the assignments in the two existing tests still mean the same thing. The flag is atomic in one of those tests today and a plain `bool` in the other; using the atomic form for both loses nothing.

The condition itself does not change. With `full` true, a `Write` to the `ReversalStore.db-wal` companion gives `ENOSPC` under the present hook and under the shared one, because its path starts with the store file's path. A `Create` of the same file gives 0 under both. With `full` false, the `Write` gives 0 as well.

The tests that loop over several runs also need a fresh site each time, which means ending the process and deleting the database, its `-wal` and `-shm` files and the key. Two loops spell this out today, one before its run and one after it. I put it in `StartNewSite`, with `EndProcess` included, so that nobody deletes the files under an open store. `fs::remove` returns false for a missing file, so calling it before the first run is fine, as the kill loop already does.

The sweep stores the pending row while the disk has room, because `StorePendingReversal` insists on the disk and a refused transaction must not be sent at all. Seven steps follow: the reversal is queued, moved in flight, sent and failed, queued again, moved in flight again, sent and finished, and settled. `full` is set just before step `fills`. The second send ends once with `TRANSTATUS_REPLY_READY` and once with `TRANSTATUS_FAILED`, so both the completed chain and the given-up chain are covered, in fourteen runs altogether.

Take `fills` equal to 0. The disk keeps the pending row while memory goes through both sends, so `sends[account]` is 2, `Unsettled()` is 0 and `Behind()` is true. With room back, `CloseReversalStore` must return 0 and the restart must find an empty `g_ReversalQueue`. With `fills` equal to 6, only the final deletion is refused and the disk still holds the second attempt in flight, yet the expected values are the same. If the stop failed to write the deletion, the first run would show the old pending reversal queued again.

I expect `Behind()` to be true in all fourteen runs, because settling the chain always needs a disk write and it is the last step. The tick counter is fixed during the steps, so the back-off cannot run out, and a retry would be refused anyway while `full` is set. One extra pass after the steps checks that a second failure queues no third attempt.

In the sweep I deliberately give the disk room again before the stop. If the stop cannot write, `CloseReversalStore` promises only that it counts the changes and that those reversals may be sent again. An expectation of exactly two sends over all stale states would then claim more than the program offers.

The declined transaction deserves its own test because its correct number of sends is zero. Its pending row is stored, the disk fills, and `DropPendingReversal` removes the row from memory only. A worker round in the same run must send nothing. If the disk has room at the stop, the close returns 0, the restart finds nothing waiting and the count stays at 0.

If the disk is still full at the stop, the close returns 1 and the pending row survives. The next start cannot tell it from a crash between send and settle, so it queues the reversal with `m_nReversalAttempts` equal to 1 and sends it once. That follows from the documented rule that a pending row still on the disk is queued at the next start. The test pins this as the cost of an unwritten drop: one send and then a settled store, with no further repeats.

All of this stays inside the test file, and no existing expectation is removed or loosened. The two existing full-disk tests keep their flow and only get their fault from the fixture. I rely on the fixture helpers `Dispatch`, `Finish` and `Round` to play the host side in the new tests, so the new cases exercise the worker in the same way as the others.

@@ -68,6 +68,8 @@
     EndProcess();
   }
   void TearDown() override {
+    // First: an ASSERT that ended the test early leaves its hook, and the store's close writes.
+    platform::SetFileFaultHookForTest(nullptr);
     EndProcess();
     reversals::SetLoggerForTest(nullptr);
     logger->Stop();
@@ -79,6 +81,23 @@
     reversals::ResetForTest();
     g_TranQueue.RemoveAll();
     g_ReversalQueue.RemoveAll();
+  }
+  // Ends the process and removes the store and its key, as on a site that never had them.
+  void StartNewSite() {
+    EndProcess();
+    for (const char* name :
+         {"ReversalStore.db", "ReversalStore.db-wal", "ReversalStore.db-shm", "keys/ReversalStore.key"})
+      fs::remove(dir.File(name));
+  }
+  // Puts the store on a disk that the test can fill: while `full` is set, every write to the
+  // store's files fails.
+  std::atomic<bool> full{false};
+  void UseFillableDisk() {
+    full = false;
+    const std::string storeFile = dir.File("ReversalStore.db");
+    platform::SetFileFaultHookForTest([this, storeFile](platform::FileCall call, const std::string& path) {
+      return full && path.rfind(storeFile, 0) == 0 && call == platform::FileCall::Write ? ENOSPC : 0;
+    });
   }
   // Everything logged so far; the logger takes no more lines afterwards.
   std::string Log() {
@@ -459,11 +478,7 @@
       [&] { worker->RunPass(); },  // settled
   };
   for (size_t kill = 0; kill <= steps.size(); ++kill) {
-    EndProcess();
-    fs::remove(dir.File("ReversalStore.db"));
-    fs::remove(dir.File("ReversalStore.db-wal"));
-    fs::remove(dir.File("ReversalStore.db-shm"));
-    fs::remove(dir.File("keys/ReversalStore.key"));  // a new site: no store, no key
+    StartNewSite();
     sends.clear();
     sale = Sale(account);
     worker = std::make_unique<CReverseWorker>();
@@ -486,11 +501,7 @@
 // the store catches up once the disk has room again.
 TEST_F(ReversalTest, FullDiskKeepsTheTwoAttemptRuleAndTheStoreCatchesUp) {
   testsupport::CFixedTick tick(1000);
-  const std::string storeFile = dir.File("ReversalStore.db");
-  bool full = false;
-  platform::SetFileFaultHookForTest([&](platform::FileCall call, const std::string& path) {
-    return full && path.rfind(storeFile, 0) == 0 && call == platform::FileCall::Write ? ENOSPC : 0;
-  });
+  UseFillableDisk();
   CReverseWorker worker;
   CRequest first = Sale("1111222233334444");
   CRequest second = Sale("5555666677778888");
@@ -535,11 +546,7 @@
   for (bool diskBack : {true, false}) {
     SCOPED_TRACE(diskBack ? "disk back before the stop" : "disk full at the stop");
     testsupport::CFixedTick tick(1000);
-    const std::string storeFile = dir.File("ReversalStore.db");
-    std::atomic<bool> full{false};
-    platform::SetFileFaultHookForTest([&](platform::FileCall call, const std::string& path) {
-      return full && path.rfind(storeFile, 0) == 0 && call == platform::FileCall::Write ? ENOSPC : 0;
-    });
+    UseFillableDisk();
     sends.clear();
     auto worker = std::make_unique<CReverseWorker>();
     const std::vector<std::string> accounts = {"1111222233334444", "5555666677778888", "9999000011112222"};
@@ -565,11 +572,7 @@
       EXPECT_EQ(sends[account], diskBack ? 1 : 2) << account;
     }
     EXPECT_EQ(Unsettled(), 0u);
-    EndProcess();
-    fs::remove(storeFile);
-    fs::remove(storeFile + "-wal");
-    fs::remove(storeFile + "-shm");
-    fs::remove(dir.File("keys/ReversalStore.key"));
+    StartNewSite();
   }
   const std::string log = Log();
   EXPECT_EQ(Count(log, "changes caught up"), 1u) << "the stop's write, disk back";
@@ -577,6 +580,104 @@
                            " at the stop - those reversals may be sent again at the next start"),
             1u)
       << log;
+}
+
+// The disk fills before each step of a chain's life once its pending row is stored: the chain
+// runs to its end from memory, and a stop that finds room again writes that end over whatever
+// the disk still held, so the next start sends nothing.
+TEST_F(ReversalTest, DiskFullFromAnyStepOnTheChainEndsAndIsNotSentAgain) {
+  const char* const account = "6006491234567890";
+  testsupport::CFixedTick tick(1000);
+  for (int last : {TRANSTATUS_REPLY_READY, TRANSTATUS_FAILED}) {
+    CRequest sale;
+    std::unique_ptr<CReverseWorker> worker;
+    std::vector<CRequest> sent;
+    const std::vector<std::function<void()>> steps = {
+        [&] { AddReversal(sale, "of TIMEOUT (IP) from Datawire."); },
+        [&] { worker->RunPass(); },  // in flight
+        [&] {
+          sent = Dispatch();  // first send
+          Finish(sent.at(0), TRANSTATUS_FAILED, "lost");
+        },
+        [&] { worker->RunPass(); },  // the second attempt queued
+        [&] { worker->RunPass(); },  // in flight
+        [&] {
+          sent = Dispatch();  // second send
+          Finish(sent.at(0), last, last == TRANSTATUS_FAILED ? "lost" : "");
+        },
+        [&] { worker->RunPass(); },  // completed or given up
+    };
+    for (size_t fills = 0; fills < steps.size(); ++fills) {
+      SCOPED_TRACE(::testing::Message() << "disk full before step " << fills << ", second send ends with " << last);
+      StartNewSite();
+      UseFillableDisk();
+      sends.clear();
+      sale = Sale(account);
+      worker = std::make_unique<CReverseWorker>();
+      std::string error;
+      ASSERT_TRUE(StorePendingReversal(sale, &error)) << error;
+      for (size_t step = 0; step < steps.size(); ++step) {
+        if (step == fills) full = true;
+        steps[step]();
+      }
+      worker->RunPass();  // no third attempt
+      EXPECT_EQ(g_TranQueue.GetCount() + g_ReversalQueue.GetCount(), 0);
+      EXPECT_EQ(Unsettled(), 0u);
+      EXPECT_TRUE(reversals::Store().Behind());
+      worker.reset();
+      tick.Advance(200);  // inside the store's back-off
+      full = false;
+      EXPECT_EQ(CloseReversalStore(), 0u);
+      EndProcess();
+
+      CReverseWorker restarted;
+      restarted.RestoreFromStore();
+      EXPECT_EQ(g_ReversalQueue.GetCount(), 0) << "the disk holds the settled state";
+      for (int round = 0; round < 4; ++round) Round(restarted, TRANSTATUS_REPLY_READY);
+      EXPECT_EQ(sends[account], 2);
+    }
+  }
+}
+
+// A transaction declined while the disk is full: its pending reversal is gone for this run. A
+// stop that finds room again deletes it on the disk too; when the disk still refuses, the stop
+// counts it, and the next start sends it once, as a first attempt.
+TEST_F(ReversalTest, PendingReversalDroppedOnAFullDiskComesBackOnlyWhenTheStopCannotWrite) {
+  const char* const account = "6006491234567890";
+  for (bool diskBack : {true, false}) {
+    SCOPED_TRACE(diskBack ? "disk back before the stop" : "disk full at the stop");
+    testsupport::CFixedTick tick(1000);
+    StartNewSite();
+    UseFillableDisk();
+    sends.clear();
+    CRequest sale = Sale(account);
+    std::string error;
+    ASSERT_TRUE(StorePendingReversal(sale, &error)) << error;
+    full = true;
+    DropPendingReversal(sale);  // declined
+    EXPECT_EQ(Unsettled(), 0u);
+    EXPECT_TRUE(reversals::Store().Behind());
+    {
+      CReverseWorker worker;
+      Round(worker, TRANSTATUS_REPLY_READY);
+      EXPECT_EQ(sends[account], 0) << "not needed, so not sent";
+    }
+    tick.Advance(200);
+    full = !diskBack;
+    EXPECT_EQ(CloseReversalStore(), diskBack ? 0u : 1u);
+    platform::SetFileFaultHookForTest(nullptr);
+    EndProcess();
+
+    CReverseWorker restarted;
+    restarted.RestoreFromStore();
+    CRequestList waiting;
+    g_ReversalQueue.CopyAll(waiting);
+    EXPECT_EQ(waiting.size(), diskBack ? 0u : 1u);
+    for (const CRequest& r : waiting) EXPECT_EQ(r.m_nReversalAttempts, 1u);
+    for (int round = 0; round < 4; ++round) Round(restarted, TRANSTATUS_REPLY_READY);
+    EXPECT_EQ(sends[account], diskBack ? 0 : 1);
+    EXPECT_EQ(Unsettled(), 0u);
+  }
 }
 
 // A reversal that the host side keeps returning unsent waits 1 s, 2 s, 4 s ... up to a minute
